The fastener tests in HakenTest lay their rails left end first or upper end first. A rail collection also accepts the ends the other way round and is meant to store them in a fixed order. Nothing here checks that the fasteners come out the same when a rail is handed over right end first or lower end first. Please cover this for rafters, corrugations, purlins, the spread along landscape cross rails, the spread down a pitched slope and the raised corrugation pattern. Positions and stored order should both match, because callers compare fasteners by index.

The cases I am touching lay a rail, run CreateHakenKoords and compare the fasteners with worked positions. In the slope case and the purlin case the rail runs from its upper end to its lower one, and the landscape cases start at the left end. Whoever calls Insert is free to pass the ends in the other order. TSchienen promises to sort them: a vertical rail gets its upper end as P1, and any other rail gets its left end. The generator depends on that promise, but these tests never put it to use.

The order matters most where the spreading starts at one end. With raised corrugations the fasteners go to 100, 700, 1300, 1900, 2500 and 2900 on a rail from 0 to 3000. This row is not symmetric, because the shorter step of 400 sits at the right end. If the rail kept its right end as P1, the same walk would probably start at 2900 and give 2900, 2300, 1700, 1100, 500 and 100. Under the present checks such a fault goes unnoticed, because the rail is never handed over that way.

Other cases are symmetric in position but not in order. On the landscape rail that starts at x = 100, a length of 3000 with a distance of 1000 gives 100, 1100, 2100 and 3100. Starting from the right end would give the same four values, but reversed. Haken returns the points in stored order and the tests compare by index, so I have to compare element by element. A comparison of counts or of sorted values would miss this.

The same question comes up for several fastening kinds, so I want one helper in the fixture and not a second set of expected values in each test. ExpectUmgekehrtGleich takes a rail collection whose first rail already has its fasteners. It remembers that rail's ends and fasteners, empties the collection, inserts the rail with its ends swapped, runs the step again and compares. The worked positions stay where they are, and the helper only ties the swapped rail to them. With the corrugation rail it remembers the six values from 100 to 2900, inserts from 3000 to 0 and expects those six again in the same order.

The alternative would be to put the swapped rail beside the first one and run the step once. That would need a second x or y position for the swapped rail, and the comparison would then have to correct for the offset. Emptying the collection keeps both rails on exactly the same line. It also means that a handle to the first rail must not be used after the call, so in each test the call comes after the last use of that handle.

The helper needs two guards. An empty result would match another empty result, so it first asserts that the original rail has fasteners at all. It also checks P1 and P2 of the new rail before the step runs. When the sorting itself is wrong, the failure then names the rail ends, and nobody has to work back from shifted fasteners. The size is asserted before the loop, so the index stays valid for both vectors.

Rafters and corrugations in one layer need a little preparation. The existing test ends with a corrugation spacing of zero and a rail without fasteners, which is no use for a comparison. I therefore restore the spacing of 300 and lay a rail from -3600 to -2000 for each of the two kinds. With rafters this rail carries one fastener at -2800, because rafters at the ends do not count. With corrugations it should carry the six from -3600 to -2100, since -2000 is not on a corrugation.

Vertical rails need care about what "upper" means. The slope case already has a rail whose upper end is higher in both y and z, so it can be swapped as it stands. The purlin case draws its rail flat at z = 0, and there the two ends differ only in y. I do not want the check to rest on which coordinate decides, so for the swapped purlin rail I use one that lies on the roof face. It starts 0.05 above the ridge in y, as the flat one does, and its z follows the tangent of the pitch. The fasteners take their height from the purlins, so this should not move them.

The corrugation case has one more detail. Its last run uses -1, which spreads by rafter spacing and gives five fasteners. The asymmetric row is the one worth swapping, so I run the step once more with 600 before calling the helper. In the landscape loop no extra run is needed, because the rail already holds the fasteners for f.Abstand, and each following row clears the collection anyway.

No generator code needs to change, and the expected positions already in these tests keep their values. What the tests pin down afterwards is that swapping the two ends changes neither the stored ends nor any fastener position nor the order of the fasteners. That holds for the single-layer kinds on rafters, corrugations and purlins, and for the two-layer spreads along x and down the slope.

@@ -49,6 +49,29 @@
         for (const TPoint3D& p : Haken(Schiene))
             result.push_back(p.x);
         return result;
+    }
+
+    // Lays the first rail of the collection anew with its ends handed over the other way round and
+    // expects the same ends and the same fasteners in the same order. The rail must already have the
+    // fasteners for this distance. The collection is emptied on the way, so handles to its former
+    // rails must not be used afterwards.
+    void ExpectUmgekehrtGleich(const TSchienen& Schienen, double Abstand) const
+    {
+        SCOPED_TRACE("ends swapped");
+        const TPoint3D p1 = Schienen.getSchiene(0).GetSchienenKoords().GetP1();
+        const TPoint3D p2 = Schienen.getSchiene(0).GetSchienenKoords().GetP2();
+        const std::vector<TPoint3D> vorher = Haken(Schienen.getSchiene(0));
+        // Two empty rails would agree without showing anything.
+        ASSERT_FALSE(vorher.empty());
+        Schienen.Clear();
+        const TSchiene umgekehrt = Schienen.Insert(p2, p1, false);
+        ExpectPoint(p1, umgekehrt.GetSchienenKoords().GetP1());
+        ExpectPoint(p2, umgekehrt.GetSchienenKoords().GetP2());
+        planung.CreateHakenKoords(haus, Abstand);
+        const std::vector<TPoint3D> nachher = Haken(umgekehrt);
+        ASSERT_EQ(nachher.size(), vorher.size());
+        for (std::size_t i = 0; i < nachher.size(); ++i)
+            ExpectPoint(vorher[i], nachher[i]);
     }
 
     // Members are built in the order they are declared and destroyed in reverse: records must stay
@@ -160,6 +183,18 @@
     // and does not just skip it.
     planung.CreateHakenKoords(haus, -1);
     EXPECT_TRUE(Haken(schiene).empty());
+
+    // Neither kind depends on which end of the rail is given first. The rail is laid anew for each,
+    // with a rafter on both ends and a corrugation on the left one.
+    haus.SetSickenAbstand(300);
+    for (const TBefestigungsArt art : {baSparren, baSicken}) {
+        SCOPED_TRACE(static_cast<int>(art));
+        haus.SetBefestigungsArt(art);
+        planung.GetSchienen().Clear();
+        planung.GetSchienen().Insert({-3600, 100, 20}, {-2000, 100, 20}, false);
+        planung.CreateHakenKoords(haus, -1);
+        ExpectUmgekehrtGleich(planung.GetSchienen(), -1);
+    }
 }
 
 // Erwartet holds distances from the end where the spreading starts, so one row serves both rail
@@ -213,6 +248,8 @@
         for (double e : f.Erwartet)
             erwartet.push_back(100 + e);
         EXPECT_EQ(X(quer), erwartet);
+        // Given right end first, the rail is still spread from the left.
+        ExpectUmgekehrtGleich(planung.GetKreuzSchienen(), f.Abstand);
     }
 }
 
@@ -229,6 +266,8 @@
     const std::vector<TPoint3D> haken = Haken(hang);
     ASSERT_EQ(haken.size(), 4u);
     ExpectPoint({500, 2000 * c, 2000 * s}, haken[1]);
+    // Given lower end first, the rail is still spread from the top.
+    ExpectUmgekehrtGleich(planung.GetKreuzSchienen(), 1000);
 }
 
 // With raised corrugations considered, fasteners may sit only at 100 + 200 k. A distance of 600 is
@@ -247,6 +286,10 @@
     // Without a fixed distance the rafter spacing spreads them as usual.
     planung.CreateHakenKoords(haus, -1);
     EXPECT_EQ(X(quer).size(), 5u);
+    // The shorter last step makes the row for 600 lopsided, so a start from the wrong end would
+    // show in the positions and not just in their order.
+    planung.CreateHakenKoords(haus, 600);
+    ExpectUmgekehrtGleich(planung.GetKreuzSchienen(), 600);
 }
 
 // The spacing can come from the rafters, from the argument or from the corrugations. A zero in
@@ -298,6 +341,13 @@
     haken = Haken(kreuz);
     ASSERT_EQ(haken.size(), 4u);
     ExpectPoint({700, 0, 5000}, haken[0]);
+
+    // The same rail with its ends swapped. It is drawn on the roof face this time, so that its upper
+    // end is the higher one in z as well as in y.
+    planung.GetKreuzSchienen().Clear();
+    planung.GetKreuzSchienen().Insert({700, 0.05, 5000 + 0.05 * t}, {700, -3050, 5000 - 3050 * t}, false);
+    planung.CreateHakenKoords(haus, -1);
+    ExpectUmgekehrtGleich(planung.GetKreuzSchienen(), -1);
 }
 
 // The rail reaches 500 to both sides of the ridge, while the next purlin is about 1039 away, so
